The registry's idle limit and join wait limit take effect in host() and join() only partly until expire() next runs. Until then, a joiner can be sent to a host that has been silent past its limit, a new host is refused a code whose holder has gone, and a host can be handed a joiner whose wait is over. A joiner repeating its request after its wait has ended keeps a place the next sweep removes. Please make host() and join() honour both limits at the time they are given. A host returning with its own token should still keep its code.

The registry has two time limits: how long a host may stay silent, and how long a joiner's offer may wait for its host. expire() applies both. The service calls it from tick with steady-clock milliseconds divided by 1000. host() and join() are also handed `now`, but between two sweeps they mostly trust whatever is in the map, so their answers depend on when the last sweep ran.

In join(), the only exit with `unknown` today is `found == codes_.end()`. The host's `last_heard` plays no part, so a joiner can get the offer of a host that is already past its limit. It then tries to connect to a peer that has most likely gone, when `unknown` would have told it so at once.

Take an idle limit of 600 and a host last heard at second 0. A join at second 600, arriving before that second's sweep, finds the entry, and with no other joiner in place it goes on to be registered. The same join just after expire(600) gets `unknown`, because 600 - 0 >= 600. With the new check, 600 >= 0 + 600 holds and join() returns `unknown` in both orders.

host() has the mirror image of this. A different game that asks for the same tag at second 600 is compared by token with the silent entry and is told `taken`, although nobody is entitled to the code any more. What I want is for the lapsed entry to go and for the request to continue as one for an unknown tag, which leads to `new_code` when the caller allows an addition.

The joiner's limit is enforced in one case only. When a different joiner arrives, join() computes the age and drops the old joiner once the age reaches the limit. When the same address repeats the same offer, the whole block is skipped. With a 30 second wait and a joiner that started at second 10, its repeat at second 40 is accepted as still waiting, and a sweep at that same second throws it out because 40 - 10 >= 30. The joiner believes it is queued when it is about to vanish.

So the timeout test has to come before the comparison of address and offer. At second 40 the old joiner is dropped, `w.joiner` is empty, and the request falls into the `if (!w.joiner)` branch as a fresh join with a fresh wait. That is also what happens today if the sweep gets there first. A repeat at second 39 is still a repeat and keeps its start time. The caller-visible difference is that a late repeat presumably gets a new joiner id, since that branch fills in a new joiner.

host() needs the joiner's limit as well. Today it removes a joiner only when `joiner_seen` equals its id, so a keepalive at second 40 can still leave the expired joiner in the entry that host() hands back. Dropping a lapsed joiner just before the id comparison fixes that. If the host names that same id in the same message, the later condition sees no joiner and does nothing, so `pending_` goes down only once.

I considered simply calling expire(now) at the top of host() and join(). It would be short, but it walks every code for every message, which is a poor trade for a question about one entry. It would also take a code away from a host that returns with its own token moments before the sweep. Today that host gets its code back, and I see no reason to make it register again. For that reason the idle check in host() applies only when the tokens differ.

The two comparisons go into small helpers, `host_lapsed` and `joiner_lapsed`, in an unnamed namespace, and expire() uses them too. Three copies of the same boundary could drift apart, and agreement on that boundary is the whole point. They need only `Waiting`, `RegistryLimits` and `now`, so the class declaration stays as it is. I write them as `now >= start + limit` instead of subtracting, which gives the same answer for ordinary times and does not wrap if a start is later than `now`.

Once the lapsed joiner is removed up front, the block for a different joiner needs no age test of its own. Whoever is still there has time left, so the answer is always `busy`, and `retry_after` becomes the start plus the limit minus `now`. For a joiner that started at second 10, a rival at second 22 is told 10 + 30 - 22, which is 18, the same as 30 - 12 today. At second 39 it is told 1, so the advice never reaches 0 while the place is taken.

The takeover in host() has to call drop_joiner before erasing, otherwise `pending_` would go on counting a joiner that no longer exists. After the erase I set `found` to `codes_.end()`, so the existing branch for an unknown tag handles the rest, including a refusal when `may_add` is false. That case now answers `full` where it said `taken`. How the service computes `may_add` for a tag it still holds should be checked, but the result is one it already has to handle. The comment above host() also needs adjusting, because a wrong token can now claim a lapsed code.

In join() I leave the lapsed entry in the map and only answer `unknown`. The sweep will remove it, and until then its own host can still return. unhost() is given no time, so it cannot judge a lapse, and I leave it alone. Places held by other lapsed entries are likewise still freed by expire(), because finding them would need the full walk I want to avoid.

Tests should pin both sides of each boundary without calling expire() in between. With a host heard at 0, a join and a foreign token at 599 should give `joined` and `taken`, and at 600 they should give `unknown` and `new_code`, while the host's own token at 600 still gives `held`. With a joiner from second 10, a repeat at 39 should keep the id and one at 40 should change it, and a keepalive at 40 should return an entry without a joiner. pending() should be checked after each of these, and a takeover of a code with a joiner should bring it down by exactly one.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace coordinator {
+
+namespace {
+
+// Both time limits are measured here and nowhere else, so host(), join() and expire() agree on the
+// second at which something has waited too long. The limit is added to the start, not the start
+// taken from `now`, as that would wrap round for a start later than `now`.
+bool host_lapsed(const Waiting& waiting, uint64_t now, const RegistryLimits& limits) {
+    return now >= waiting.last_heard + limits.idle_seconds;
+}
+
+// False for an entry without a joiner.
+bool joiner_lapsed(const Waiting& waiting, uint64_t now, const RegistryLimits& limits) {
+    return waiting.joiner && now >= waiting.joiner->since + limits.join_wait_seconds;
+}
+
+}  // namespace
 
 size_t Registry::TagHash::operator()(const Tag& tag) const {
     // Keyed: tags come from strangers, who must not be able to pick ones
@@ -36,12 +52,20 @@
     pending_--;
 }
 
-// The token is compared before anything is written, so a host with the wrong token cannot move the
-// code or replace its offer. The pointer handed back stays good until the entry is erased; adding
-// other codes does not move it.
+// The token is compared before a live entry is written, so a host with the wrong token cannot move
+// the code or replace its offer. Once the code has lapsed, another token may take it as a new code.
+// The pointer handed back stays good until the entry is erased; adding other codes does not move it.
 HostResult Registry::host(const Tag& tag, const Token& token, const Endpoint& from, uint32_t joiner_seen,
                           const std::vector<uint8_t>& offer, uint64_t now, bool may_add, const Waiting** waiting) {
     auto found = codes_.find(tag);
+    // A lapsed code does not stand in the way of another host: it goes as expire() would make it
+    // go, and the request is then one for an unknown tag. The code's own host may still come back
+    // to it, as long as expire() has not taken the entry.
+    if (found != codes_.end() && found->second.token != token && host_lapsed(found->second, now, limits_)) {
+        drop_joiner(found->second);
+        codes_.erase(found);
+        found = codes_.end();
+    }
     HostResult result = HostResult::held;
     if (found == codes_.end()) {
         // Two refusals share this result: no room, and a caller that did not allow an addition.
@@ -60,6 +84,8 @@
         w.offer = offer;
         w.offer.shrink_to_fit();
     }
+    // The host is not handed a joiner whose wait is over, whether or not it has seen it.
+    if (joiner_lapsed(w, now, limits_)) drop_joiner(w);
     // The ids must match, so a late keepalive naming joiner 4 leaves joiner 5 waiting. A
     // `joiner_seen` of 0 matches none, as ids skip 0.
     if (w.joiner && joiner_seen == w.joiner->id) drop_joiner(w);
@@ -70,19 +96,20 @@
 JoinResult Registry::join(const Tag& tag, const Endpoint& from, const std::vector<uint8_t>& offer, uint64_t now,
                           const Waiting** waiting, uint16_t& retry_after) {
     auto found = codes_.find(tag);
-    if (found == codes_.end()) return JoinResult::unknown;
+    // A host silent for too long is as good as gone. Its entry is left for expire(), so the host
+    // can still come back to it until then.
+    if (found == codes_.end() || host_lapsed(found->second, now, limits_)) return JoinResult::unknown;
     Waiting& w = found->second;
+    // The host never took it: whoever asks now has its turn. This comes before the comparison
+    // below, so a joiner that repeats itself after its wait is over starts a new one.
+    if (joiner_lapsed(w, now, limits_)) drop_joiner(w);
     // The same address with the same offer is a repeat: it keeps its id and its start time, so
     // asking again does not extend the wait.
     if (w.joiner && !(w.joiner->from == from && w.joiner->offer == offer)) {
-        const uint64_t age = now - w.joiner->since;
-        if (age < limits_.join_wait_seconds) {
-            // With a 30 second limit and a joiner 12 seconds old, the advice is 18. It is at least
-            // 1, because age is below the limit here.
-            retry_after = static_cast<uint16_t>(limits_.join_wait_seconds - age);
-            return JoinResult::busy;
-        }
-        drop_joiner(w);  // the host never took it: this joiner has its turn
+        // With a 30 second limit and a joiner 12 seconds old, the advice is 18. It is at least 1,
+        // because a joiner still here has not lapsed.
+        retry_after = static_cast<uint16_t>(w.joiner->since + limits_.join_wait_seconds - now);
+        return JoinResult::busy;
     }
     if (!w.joiner) {
         // Checked after a timed-out joiner is dropped, so the replacement can use the place just
@@ -113,13 +140,13 @@
 void Registry::expire(uint64_t now) {
     for (auto it = codes_.begin(); it != codes_.end();) {
         Waiting& w = it->second;
-        if (now - w.last_heard >= limits_.idle_seconds) {
+        if (host_lapsed(w, now, limits_)) {
             drop_joiner(w);
             // erase() returns the next entry, so the loop must skip its own increment.
             it = codes_.erase(it);
             continue;
         }
-        if (w.joiner && now - w.joiner->since >= limits_.join_wait_seconds) drop_joiner(w);
+        if (joiner_lapsed(w, now, limits_)) drop_joiner(w);
         ++it;
     }
 }
